The segment, polygon fill and bitmap allocation benchmarks run only at the screen's depth, 2 bits per pixel, although bitmaps can have 1, 2, 4 or 8 bits per pixel. A slowdown that affects one of the other depths therefore goes unseen here. Measure the same work at 1, 4 and 8 bits per pixel too, with the depth readable in the row's name. The existing rows must keep their names and what they measure, so that results stay comparable. If a screen-sized drawing bitmap cannot be allocated, its row should report an error instead of crashing.

Each drawing benchmark here gets its target from `balloc(screenrect, 1)`, and the allocation pair calls `balloc(r, 1)`. The second argument is `ldepth`, the log2 of the bits per pixel, so every one of these rows measures 2-bit pixels. The library accepts `ldepth` 0 to 3, which means that three of its four depths have no row for segments, fills or allocation.

The gap matters because the cost of drawing depends on how pixels are packed. The first segment of `BM_bline_short_xmajor` starts at x = 8 and covers 10 pixels. Those pixels take 20 bits of a row at 2 bits per pixel, but 10 bits at 1 bit per pixel and 80 bits at 8. The masks, the shifts and the number of words touched all differ, so a figure at one depth says little about the others. The same holds for the spans of a fill.

The colour has to follow the depth. The present calls pass the literal 3, which is all ones for a 2-bit pixel and therefore black. At 8 bits per pixel, 3 would set only the two low bits of each byte. With `OPXOR` that still draws something, but it is no longer the same picture. I derive the value as `(1 << (1 << ldepth)) - 1`, which gives 1, 3, 15 and 255 for `ldepth` 0 to 3. For `ldepth` 1 that is exactly the 3 passed today, so the existing rows do the same drawing as before.

The main design question is how to register the variants. The obvious tool is `BENCHMARK(...)->Arg(n)` with `state.range(0)`, but the library then appends the argument to the name of every row, including the 2-bit one. `BM_bline_long_xmajor` would disappear under that name, and anyone comparing saved results by row name would lose the match. I want the plain name to go on meaning the screen's depth.

`BENCHMARK_CAPTURE` gives readable suffixes, but it would still need a separate function with the plain signature for each existing row. That means either an overload for each benchmark or the geometry written twice. `benchmark::RegisterBenchmark` takes a name and extra arguments at run time, so one small function can register the plain name with `ldepth` 1 and then build the three other names. I pass it `name.c_str()`, which suits library releases whose parameter is a `const char *` as well as those that take a `std::string`.

Registration must still happen before `main`, as it does with `BENCHMARK`. The `BENCHDEPTHS` macro therefore defines a constant whose initialiser makes the calls. The library's own macros also register through static initialisation, and within one translation unit such initialisers run in the order they are written. The groups of rows therefore keep their order: segments, then fills, then the window copies, then allocation. Within a group, each plain row is now followed by its `/1bpp`, `/4bpp` and `/8bpp` rows.

Take `BM_bpolyfill_triangle` as an example. Today it is one row, which fills the triangle with value 3 in a 2-bit bitmap. Afterwards the row `BM_bpolyfill_triangle` does exactly that, and `BM_bpolyfill_triangle/8bpp` fills the same three points with value 255 in an 8-bit bitmap. Items are still counted as calls to `bpolyfill`, so the two rates can be compared directly.

The segment rows also keep their unit. `len` is computed from `delta` and `clip` alone, and neither depends on the depth. The short x-major segment counts 10 pixels per call at every depth, and the clipped segment still counts one item per call. A difference between `BM_bline_long_ymajor` and `BM_bline_long_ymajor/1bpp` is then a difference in cost per pixel and not in bookkeeping.

Memory needs some care. A 1024 by 768 bitmap takes 196608 bytes of pixels at 2 bits per pixel and 786432 bytes at 8. `balloc` returns null on failure, and the present code would dereference that null at `b->clipr`. Since the new rows ask for up to four times as much, I put the allocation in a helper, `canvas`, which calls `SkipWithError` when it gets null. `lines` and `fills` then return before their timing loops, which the library allows once an error has been set. The console reporter keeps runs with `error_occurred` set, so the failure should appear as a row.

I leave the allocation pair without that check. Its largest request is 128 by 128 at 8 bits per pixel, which is 16384 bytes of pixels, far less than even the 2-bit screen. A branch inside its loop would also add to what the loop measures. The long-lived 64 by 64 bitmap stays at `ldepth` 1, because it stands for the screen, and only the bitmap allocated and freed in the loop changes depth.

The comment above `BM_arena_pair_128x128` says that freeing a bitmap larger than 100 by 100 compacts every time. It states the limit in pixels, so it should hold at each depth, and I keep it. If `bfree` turned out to compare bytes instead, the `/1bpp` row would measure something different, so that is worth checking in the allocator.

The benchmarks that show the screen in a window keep a single depth. `scrupdate` translates 2-bit pixels into 8-bit palette indices, so other depths have no meaning there. The opening comment has to say which rows come in several depths, because it currently describes the set without mentioning depth. The comment on `lines` also says "at the screen's depth", which stops being true.

There are visible consequences for whoever runs the binary. Nine functions gain three rows each, so a full run has 27 more rows and takes correspondingly longer. A filter such as `BM_bline_short_xmajor` is a regular expression and now also matches the three suffixed rows; anchoring it with `$` selects the plain one.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should give each of the nine plain names once, along with its three suffixed names. The plain rows should give figures in line with those from before, since their bitmap, value and item counts are the same. A run filtered to `8bpp` should finish without an error row, which would show that the arenas can hold the larger bitmap.

@@ -1,6 +1,9 @@
 // The graphics core's hot paths: segments, polygon fills, copying the screen
 // to a window (beside a plain memcpy of the same bytes), and bitmap
-// allocation. Each row is the median of five runs unless told otherwise.
+// allocation. The segment, fill and allocation rows with a plain name are at
+// the screen's depth, 2 bits per pixel; NAME/1bpp, NAME/4bpp and NAME/8bpp do
+// the same work at the other depths. Each row is the median of five runs
+// unless told otherwise.
 #include "libg/libg.h"
 #include "win32/store.h"
 
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +21,40 @@
 
 const Rect screenrect = {{0, 0}, {1024, 768}};
 
-// Segments of the given extent at the screen's depth, each one step over
-// from the last so that they do not all hit the same bytes.
-void lines(benchmark::State &state, Point delta, Rect clip) {
-    Bitmap *b = balloc(screenrect, 1);
+// Registers fn under its plain name at the screen's depth, then at the other
+// depths with the bits per pixel after the name.
+int depths(const char *fnname, void (*fn)(benchmark::State &, int)) {
+    benchmark::RegisterBenchmark(fnname, fn, 1);
+    for (int ldepth : {0, 2, 3}) {
+        std::string name = std::string(fnname) + "/" + std::to_string(1 << ldepth) + "bpp";
+        benchmark::RegisterBenchmark(name.c_str(), fn, ldepth);
+    }
+    return 0;
+}
+
+// As BENCHMARK, for a function that takes the log2 of the bits per pixel.
+#define BENCHDEPTHS(fn) [[maybe_unused]] const int fn##_rows = depths(#fn, fn)
+
+// All ones in a pixel of the given depth: black.
+int blackvalue(int ldepth) {
+    return (1 << (1 << ldepth)) - 1;
+}
+
+// A bitmap of the screen's size to draw into; null, with the row marked as
+// failed, when it cannot be had.
+Bitmap *canvas(benchmark::State &state, int ldepth) {
+    Bitmap *b = balloc(screenrect, ldepth);
+    if (!b) state.SkipWithError("balloc failed");
+    return b;
+}
+
+// Segments of the given extent at the given depth, each one step over from
+// the last so that they do not all hit the same bytes.
+void lines(benchmark::State &state, Point delta, Rect clip, int ldepth) {
+    Bitmap *b = canvas(state, ldepth);
+    if (!b) return;
     b->clipr = clip;
+    int value = blackvalue(ldepth);
     int i = 0;
     int64_t pixels = 0;
     // Pixels drawn; for a segment through a small clip rectangle, calls.
@@ -30,7 +63,7 @@
     for (auto _ : state) {
         Point p0 = ptmake(8 + i % 7, 8 + i % 5);
         if (clip.max.x - clip.min.x < 1024) p0 = ptmake(-400 + i % 7, -300 + i % 5);
-        bline(b, p0, ptadd(p0, delta), 3, OPXOR);
+        bline(b, p0, ptadd(p0, delta), value, OPXOR);
         pixels += len;
         i++;
     }
@@ -38,52 +71,54 @@
     bfree(b);
 }
 
-void BM_bline_short_xmajor(benchmark::State &s) {
-    lines(s, ptmake(10, 3), screenrect);
+void BM_bline_short_xmajor(benchmark::State &s, int ldepth) {
+    lines(s, ptmake(10, 3), screenrect, ldepth);
 }
-void BM_bline_short_ymajor(benchmark::State &s) {
-    lines(s, ptmake(3, 10), screenrect);
+void BM_bline_short_ymajor(benchmark::State &s, int ldepth) {
+    lines(s, ptmake(3, 10), screenrect, ldepth);
 }
-void BM_bline_long_xmajor(benchmark::State &s) {
-    lines(s, ptmake(1000, 377), screenrect);
+void BM_bline_long_xmajor(benchmark::State &s, int ldepth) {
+    lines(s, ptmake(1000, 377), screenrect, ldepth);
 }
-void BM_bline_long_ymajor(benchmark::State &s) {
-    lines(s, ptmake(377, 740), screenrect);
+void BM_bline_long_ymajor(benchmark::State &s, int ldepth) {
+    lines(s, ptmake(377, 740), screenrect, ldepth);
 }
 // Far outside, a long segment through a 100x100 clip rectangle.
-void BM_bline_clipped(benchmark::State &s) {
-    lines(s, ptmake(1800, 1400), rectmake(450, 350, 550, 450));
+void BM_bline_clipped(benchmark::State &s, int ldepth) {
+    lines(s, ptmake(1800, 1400), rectmake(450, 350, 550, 450), ldepth);
 }
 
-BENCHMARK(BM_bline_short_xmajor);
-BENCHMARK(BM_bline_short_ymajor);
-BENCHMARK(BM_bline_long_xmajor);
-BENCHMARK(BM_bline_long_ymajor);
-BENCHMARK(BM_bline_clipped);
+BENCHDEPTHS(BM_bline_short_xmajor);
+BENCHDEPTHS(BM_bline_short_ymajor);
+BENCHDEPTHS(BM_bline_long_xmajor);
+BENCHDEPTHS(BM_bline_long_ymajor);
+BENCHDEPTHS(BM_bline_clipped);
 
-void fills(benchmark::State &state, const std::vector<Point> &pts, int mask) {
-    Bitmap *b = balloc(screenrect, 1);
-    for (auto _ : state) bpolyfill(b, pts.data(), pts.size(), mask, 3, OPXOR);
+void fills(benchmark::State &state, const std::vector<Point> &pts, int mask, int ldepth) {
+    Bitmap *b = canvas(state, ldepth);
+    if (!b) return;
+    int value = blackvalue(ldepth);
+    for (auto _ : state) bpolyfill(b, pts.data(), pts.size(), mask, value, OPXOR);
     state.SetItemsProcessed(state.iterations());
     bfree(b);
 }
 
 // A clock hand: a long thin triangle at an angle.
-void BM_bpolyfill_triangle(benchmark::State &s) {
-    fills(s, {{500, 380}, {540, 400}, {590, 240}}, -1);
+void BM_bpolyfill_triangle(benchmark::State &s, int ldepth) {
+    fills(s, {{500, 380}, {540, 400}, {590, 240}}, -1, ldepth);
 }
 
-void BM_bpolyfill_star300(benchmark::State &s) {
+void BM_bpolyfill_star300(benchmark::State &s, int ldepth) {
     std::vector<Point> pts;
     for (int k = 0; k < 5; k++) {
         double a = (-90 + 144 * k) * M_PI / 180;
         pts.push_back(ptmake(512 + (int)lround(150 * cos(a)), 384 + (int)lround(150 * sin(a))));
     }
-    fills(s, pts, -1);
+    fills(s, pts, -1, ldepth);
 }
 
-BENCHMARK(BM_bpolyfill_triangle);
-BENCHMARK(BM_bpolyfill_star300);
+BENCHDEPTHS(BM_bpolyfill_triangle);
+BENCHDEPTHS(BM_bpolyfill_star300);
 
 // A 1024x768 screen shown by a bare window; bytes are the 8-bit output.
 void BM_scrupdate_1024x768(benchmark::State &state) {
@@ -135,11 +170,12 @@
 BENCHMARK(BM_scrxlate_1024x768);
 BENCHMARK(BM_memcpy_1024x768);
 
-// With one long-lived bitmap in the arena, as a program has its screen.
-void allocfree(benchmark::State &state, Rect r) {
+// With one long-lived bitmap in the arena, as a program has its screen; that
+// one stays at the screen's depth, whatever the depth of the pair.
+void allocfree(benchmark::State &state, Rect r, int ldepth) {
     Bitmap *keep = balloc(rectmake(0, 0, 64, 64), 1);
     for (auto _ : state) {
-        Bitmap *b = balloc(r, 1);
+        Bitmap *b = balloc(r, ldepth);
         benchmark::DoNotOptimize(b->base);
         bfree(b);
     }
@@ -147,16 +183,16 @@
     bfree(keep);
 }
 
-void BM_arena_pair_32x32(benchmark::State &s) {
-    allocfree(s, rectmake(0, 0, 32, 32));
+void BM_arena_pair_32x32(benchmark::State &s, int ldepth) {
+    allocfree(s, rectmake(0, 0, 32, 32), ldepth);
 }
 // Freeing one larger than 100 by 100 compacts every time.
-void BM_arena_pair_128x128(benchmark::State &s) {
-    allocfree(s, rectmake(0, 0, 128, 128));
+void BM_arena_pair_128x128(benchmark::State &s, int ldepth) {
+    allocfree(s, rectmake(0, 0, 128, 128), ldepth);
 }
 
-BENCHMARK(BM_arena_pair_32x32);
-BENCHMARK(BM_arena_pair_128x128);
+BENCHDEPTHS(BM_arena_pair_32x32);
+BENCHDEPTHS(BM_arena_pair_128x128);
 
 } // namespace
 
